The run-number test passes even when lumiray.run is left empty, or is left unrepaired after a damaged file. It should fail unless the file really holds the number just handed out, because the next run counts on from what is stored there.

The test takes two run numbers and then compares two searches of lumiray.run: the position of the first character that is not a blank, and the position of the first '2'. Both searches return npos when the file is empty or holds only blanks, so the check then compares npos with npos and passes. That is exactly the failure it ought to catch. It also looks at a single digit only: a file holding "23" gives position 0 from both searches and passes as well.

The damaged case has a similar gap. After "not a number" is written, the test expects take_run_number to return 1 and stops there. If the function returned 1 but left the bad text in place, every later run would be number 1 again, and the test would not notice. The declared behaviour is to read the integer, add 1 and write it back, starting again at 1 when the file cannot be read, so the stored value belongs in the test as much as the returned one.

Adding an assertion against npos would close the first hole but would still not compare the whole number. I prefer to read the number itself in a small local lambda. It skips leading blanks only, as the present search does, and hands the rest to std::from_chars, which accepts no further white space and leaves the result at 0 when there is no number. This needs the charconv header. I use 0 for "no number" because the run numbers this test expects start at 1, so 0 cannot be mistaken for a good result.

With the new checks an empty file yields 0 where 2 is expected, and "23" yields 23, so both fail. After the damaged file, text left as "not a number" yields 0 instead of 1. The test should pin the stored value after each number taken, and also that the number following the restart is 2, which shows that counting really resumes. I leave the text printed after the restart unchecked, since the stored number is the concern here.

@@ -2,6 +2,7 @@
 // paraxial rays, the sort grid's cells, profile channels, wide counts, names and run numbers.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -136,13 +137,26 @@
 TEST(PlotData, RunNumbersCountUpAndStartAgainAfterADamagedFile) {
   const qxtest::TempDir dir;
   const ScratchCwd cwd(dir.path());
+  // The number in the file after any leading blanks; 0 when there is none.
+  const auto stored = [] {
+    const std::string text = qxtest::read_file("lumiray.run");
+    const std::size_t first = text.find_first_not_of(' ');
+    int n = 0;
+    if (first != std::string::npos) std::from_chars(text.data() + first, text.data() + text.size(), n);
+    return n;
+  };
   qx::StringOutput out;
   EXPECT_EQ(lumiray::take_run_number(out), 1);
+  EXPECT_EQ(stored(), 1);
   EXPECT_EQ(lumiray::take_run_number(out), 2);
+  EXPECT_EQ(stored(), 2);
   EXPECT_EQ(out.text(), " Run number    1 ......\n Run number    2 ......\n");
-  EXPECT_EQ(qxtest::read_file("lumiray.run").find_first_not_of(' '), qxtest::read_file("lumiray.run").find('2'));
+  // The damaged text is replaced, so the count goes on from 1.
   qxtest::write_file("lumiray.run", "not a number\n");
   EXPECT_EQ(lumiray::take_run_number(out), 1);
+  EXPECT_EQ(stored(), 1);
+  EXPECT_EQ(lumiray::take_run_number(out), 2);
+  EXPECT_EQ(stored(), 2);
 }
 
 TEST(PlaneArgument, RegisterNamesOrTheNumber) {
